The personalities tests spell out the driver bundle's PlugIns location twice, once for ordinary plug-ins and again for the folder without the .kext suffix. If the two drift apart, the check that such a folder is passed over silently would still succeed without testing anything. State the location in one place, and keep the written files and the expectations as they are.

`plugin_info` builds the path of a plug-in's Info.plist below the scratch root, and it always appends `.kext` to the name it gets. The test for broken plug-ins also needs a folder called Notes that lacks this suffix. The helper cannot express that, so the test writes the whole absolute path out again, split over two string literals.

The duplication matters because the Notes case is a negative one: the folder must add nothing to the result. If the bundle location changed in `plugin_info` but not in the second copy, Notes would land where the loader never looks. The test would then still pass, but it would no longer show that a folder without the suffix is skipped. A mistake in the path for A, B or C is different, because their personalities and problems are expected and would be missed.

I put the location into a helper that takes the folder name exactly as given, and let `plugin_info` call it with `.kext` appended. Making `plugin_info` itself take the suffix would also work, but then each ordinary call would have to repeat `.kext`. Deriving the path from `default_driver_bundle_path()` would remove the literal altogether. However, the tests also load through that function, so they would no longer state independently where the installed bundle is expected. The existing comment about files being found only while that path leads into the scratch root applies to the shared helper, so it belongs there.

The resulting paths do not change. For "A", `plugin_info` gives a path ending in `PlugIns/A.kext/Contents/Info.plist` both before and after. For "Notes", the spelled-out path ends in `PlugIns/Notes/Contents/Info.plist`, and the new helper returns the same string, while `plugin_info` would have produced `Notes.kext`. No new test is needed, since the existing expectations should hold unchanged: the same files are written with the same contents.

@@ -17,11 +17,18 @@
            personalities + "</dict></dict></plist>\n";
 }
 
+// The Info.plist of any folder beside the plug-ins; the folder's name is used as given, so it
+// needs its suffix if it is to have one.
 // The tests load through default_driver_bundle_path(), so files written here are found only while
 // that path leads into the scratch root.
+std::string folder_info(const qd::test::ScratchRoot &root, const std::string &folder) {
+    return root.path("/System/Library/Extensions/TavrenholmMouseDriver.kext/Contents/PlugIns/" +
+                     folder + "/Contents/Info.plist");
+}
+
+// The Info.plist of a plug-in, which is named without ".kext" as in Personality::plugin.
 std::string plugin_info(const qd::test::ScratchRoot &root, const std::string &plugin) {
-    return root.path("/System/Library/Extensions/TavrenholmMouseDriver.kext/Contents/PlugIns/" +
-                     plugin + ".kext/Contents/Info.plist");
+    return folder_info(root, plugin + ".kext");
 }
 
 TEST(Personalities, ShippedTemplatesNameOneDeviceEach) {
@@ -83,9 +90,7 @@
     qd::test::write_file(plugin_info(root, "C"), "<plist version=\"1.0\"><dict/></plist>");
     // This folder lacks the .kext suffix and must be passed over silently: the five problems
     // expected below are three from A and one each from B and C.
-    qd::test::write_file(root.path("/System/Library/Extensions/TavrenholmMouseDriver.kext/"
-                                   "Contents/PlugIns/Notes/Contents/Info.plist"),
-                         plist(""));
+    qd::test::write_file(folder_info(root, "Notes"), plist(""));
     PersonalityTable table = load_personalities(default_driver_bundle_path());
     ASSERT_EQ(table.personalities.size(), 2u);
     // Good comes before Bt, so entries keep their order in the file; sorting by name would swap
